The minister window has about twenty inputs, and their labels offer no keyboard shortcut. Staff who type a record have to press Tab through every field in between, or reach for the mouse, to correct a single value. Give each labelled text input, date and the Jabatan list an Alt shortcut, marked in its label, that moves the focus straight there. The six children should answer to Alt with their own number. No two shortcuts may clash, including the two "No. SK" fields. Apart from the marks, the label wording stays the same, and the Status radio buttons keep their captions.

The constructor makes every label as plain text. The rows in GroupBox1, GroupBox4 and GroupBox5 come from TRows, which creates a numbered label and returns only the input. The rows in GroupBox2 call MakeLabel and drop the pointer it returns. No caption contains an "&", and SetFocusControl is called on none of these labels. A label therefore has neither an accelerator nor a target, and the only keyboard route between distant fields is the Tab key.

The toolkit already has what is needed. TLabel has FocusControl, documented as the control that receives the focus on Alt and the letter after "&", and ShowAccelChar is true by default. This window only has to mark one character in each caption and tell each label which input it belongs to. No key handler is needed, and the window's behaviour for saving, searching and clearing stays with its base class.

The awkward part is getting hold of the labels that TRows makes, because Edit, List and Picker return the input and not the label. I could replace the rows with separate MakeLabel and MakeEdit calls, but that would throw away the shared spacing just to obtain a pointer. TRows names its labels "Label" plus a running number, and they are owned by the window, so FindComponent can return them by name. A small file-local helper, BindLabels, takes pairs of label number and input and makes the connection. I call it after the rows of each group, and in the child loop once for each child, so the numbers stand next to the rows they come from.

The numbers need care, because the Status row also uses one. In GroupBox1 the order is Edit1, Edit2, Edit11, DateTimePicker1 and ComboBox1 as labels 1 to 5, then Status as 6, then Edit16 as 7. That agrees with the explicit "Label8" that starts the family group. The child loop names Label10 to Label15, so the " Masuk " rows are 16 to 18 and the " Keluar " rows are 19 to 21.

The characters must be distinct across the whole window, since the groups share one form. First letters do not suffice: "Tempat Lahir", "Tgl.Lahir", "Tgl.Mulai" and "Tgl.Selesai" all begin with T, and "No. SK" occurs twice. I settle on N, P, T, L, J and K for the identity rows, I and U for the family, D, S and M for " Masuk ", and E, O and G for " Keluar ". The children take the digits 1 to 6, which already end their captions and are easier to remember than six arbitrary letters. I record the whole set in a comment at the helper, because a later row has to avoid it.

Two inputs show the difference. Today the label beside Edit16 holds "No. KTP" and has no FocusControl, so Alt+K finds no label to act on. With the new lines it holds "No. &KTP" and points at Edit16, so Alt+K puts the cursor there. For the third child, i is 2: the loop now gives Label12 the caption "Nama Anak 3", and with the new lines the caption is "Nama Anak &3" with Edit7 as its target, so Alt+3 goes to that edit. Its position, 84 + 60 = 144, is the same before and after.

I leave the Status row alone. Its label stands for three radio buttons rather than one input, so there is no single target. Marking "Aktif", "Mutasi" and "Emeritus" would change the radio captions themselves, and the record code may well compare or store those texts; that would have to be checked first. The photo block's buttons are also outside this change, because their captions are not set here.

The visible wording does not change, but the caption strings do: code that reads the caption of Label2 gets "Nama &Pendeta" instead of "Nama Pendeta". I consider that acceptable, since the mark in the caption is how the toolkit defines an accelerator, and labels are probably not read as data anywhere. The inputs keep their names, positions, widths, upper-case settings and order of creation. The comment above the child loop quotes two captions, so it has to quote the marked ones.

BindLabels skips a number for which no label exists, so a wrong number would not crash but would leave a shortcut dead or pointing at the wrong field. A test should therefore build the window, check FocusControl for labels 1 to 5 and 7 to 21 against the expected fields, and check that Label6 has none. It should also collect the character after "&" from each caption and require that all twenty differ without regard to case. One keyboard check, Alt+O reaching Edit15 and not Edit13, would cover the repeated "No. SK" caption.

@@ -23,6 +23,26 @@
 
 TFPendeta* FPendeta = nullptr;
 
+namespace {
+
+// A label, by the number in its name, and the input it stands beside.
+struct TLabelled {
+  int label;
+  TWinControl* input;
+};
+
+// Gives each label its input, so that Alt and the character after the "&" in the label's caption
+// moves the focus there. A character may serve only once in the window. Taken are N P T L J K
+// (identity), I U and 1 to 6 (family), D S M (" Masuk ") and E O G (" Keluar ").
+void BindLabels(const rtl::TComponent& window, std::initializer_list<TLabelled> pairs) {
+  for (const TLabelled& pair : pairs) {
+    auto* label = dynamic_cast<TLabel*>(window.FindComponent("Label" + std::to_string(pair.label)));
+    if (label) label->SetFocusControl(pair.input);
+  }
+}
+
+}  // namespace
+
 TFPendeta::TFPendeta(rtl::TComponent* owner)
     : TPersonRegister(owner, {.record = rules::MinisterRecord,
                               .search = "FCariPendeta",
@@ -34,15 +54,17 @@
   GroupBox1 = MakeGroup(this, this, "GroupBox1", 10, 6, 440, 290, " Identitas ");
   TRows id{
       .owner = this, .group = GroupBox1, .labelX = 10, .inputX = 190, .inputW = 236, .y = 24, .step = 32, .labelDy = 4};
-  Edit1 = id.Edit("Edit1", "Nomor Induk Pendeta (NIP)", false, false, 150);
-  Edit2 = id.Edit("Edit2", "Nama Pendeta", true);
-  Edit11 = id.Edit("Edit11", "Tempat Lahir");
-  DateTimePicker1 = id.Picker("DateTimePicker1", "Tgl.Lahir");
-  ComboBox1 = id.List("ComboBox1", "Jabatan", {"KMJ", "PJ", "HONORER"}, 120);
+  Edit1 = id.Edit("Edit1", "&Nomor Induk Pendeta (NIP)", false, false, 150);
+  Edit2 = id.Edit("Edit2", "Nama &Pendeta", true);
+  Edit11 = id.Edit("Edit11", "&Tempat Lahir");
+  DateTimePicker1 = id.Picker("DateTimePicker1", "Tgl.&Lahir");
+  ComboBox1 = id.List("ComboBox1", "&Jabatan", {"KMJ", "PJ", "HONORER"}, 120);
   id.Radios("Status", {{&RadioButton1, "RadioButton1", "Aktif", 70},
                        {&RadioButton2, "RadioButton2", "Mutasi", 70},
                        {&RadioButton3, "RadioButton3", "Emeritus", 80}});
-  Edit16 = id.Edit("Edit16", "No. KTP");
+  Edit16 = id.Edit("Edit16", "No. &KTP");
+  // Label6 is the Status row's, which has no single input to go to.
+  BindLabels(*this, {{1, Edit1}, {2, Edit2}, {3, Edit11}, {4, DateTimePicker1}, {5, ComboBox1}, {7, Edit16}});
 
   // Into stores the created controls in the fields given, in this order; the reset button is
   // Button5 here, and its name in the settings has to agree.
@@ -50,19 +72,21 @@
       .Into(Panel1, Image1, Button1, Button5, OpenDialog1);
 
   GroupBox2 = MakeGroup(this, this, "GroupBox2", 630, 6, 260, 290, " Anggota Keluarga ");
-  MakeLabel(this, GroupBox2, "Label8", 10, 28, "Nama Istri/Suami");
+  MakeLabel(this, GroupBox2, "Label8", 10, 28, "Nama &Istri/Suami");
   Edit3 = MakeEdit(this, GroupBox2, "Edit3", 120, 24, 130, true);
-  MakeLabel(this, GroupBox2, "Label9", 10, 58, "Jumlah Anak");
+  MakeLabel(this, GroupBox2, "Label9", 10, 58, "J&umlah Anak");
   Edit4 = MakeEdit(this, GroupBox2, "Edit4", 120, 54, 50);
+  BindLabels(*this, {{8, Edit3}, {9, Edit4}});
   // Addresses of the fields, not their values, so that the loop can assign the members themselves.
   // The order ties each field to its child number.
   TEdit** children[] = {&Edit5, &Edit6, &Edit7, &Edit8, &Edit9, &Edit10};
-  // For i = 0 this makes Label10 "Nama Anak 1" and Edit5 at 84; for i = 5, Label15 "Nama Anak 6"
-  // and Edit10 at 84 + 150 = 234, within the group's 290.
+  // For i = 0 this makes Label10 "Nama Anak &1" and Edit5 at 84; for i = 5, Label15 "Nama Anak &6"
+  // and Edit10 at 84 + 150 = 234, within the group's 290. Alt and the child's number goes to its name.
   for (int i = 0; i < 6; ++i) {
     std::string n = std::to_string(i + 1);
-    MakeLabel(this, GroupBox2, ("Label" + std::to_string(10 + i)).c_str(), 10, 88 + 30 * i, "Nama Anak " + n);
+    MakeLabel(this, GroupBox2, ("Label" + std::to_string(10 + i)).c_str(), 10, 88 + 30 * i, "Nama Anak &" + n);
     *children[i] = MakeEdit(this, GroupBox2, ("Edit" + std::to_string(5 + i)).c_str(), 120, 84 + 30 * i, 130, true);
+    BindLabels(*this, {{10 + i, *children[i]}});
   }
 
   GroupBox3 = MakeGroup(this, this, "GroupBox3", 10, 300, 880, 180, " Mutasi ");
@@ -71,15 +95,17 @@
   // where the next group starts; adding a row means raising that number too.
   TRows entry{
       .owner = this, .group = GroupBox4, .inputX = 110, .inputW = 300, .y = 24, .step = 32, .labels = 15, .labelDy = 4};
-  Edit12 = entry.Edit("Edit12", "Mutasi Dari", true);
-  Edit13 = entry.Edit("Edit13", "No. SK");
-  DateTimePicker2 = entry.Picker("DateTimePicker2", "Tgl.Mulai");
+  Edit12 = entry.Edit("Edit12", "Mutasi &Dari", true);
+  Edit13 = entry.Edit("Edit13", "No. &SK");
+  DateTimePicker2 = entry.Picker("DateTimePicker2", "Tgl.&Mulai");
+  BindLabels(*this, {{16, Edit12}, {17, Edit13}, {18, DateTimePicker2}});
   GroupBox5 = MakeGroup(this, GroupBox3, "GroupBox5", 445, 20, 425, 150, " Keluar ");
   TRows leave{
       .owner = this, .group = GroupBox5, .inputX = 110, .inputW = 300, .y = 24, .step = 32, .labels = 18, .labelDy = 4};
-  Edit14 = leave.Edit("Edit14", "Mutasi Ke", true);
-  Edit15 = leave.Edit("Edit15", "No. SK");
-  DateTimePicker3 = leave.Picker("DateTimePicker3", "Tgl.Selesai");
+  Edit14 = leave.Edit("Edit14", "Mutasi K&e", true);
+  Edit15 = leave.Edit("Edit15", "N&o. SK");
+  DateTimePicker3 = leave.Picker("DateTimePicker3", "T&gl.Selesai");
+  BindLabels(*this, {{19, Edit14}, {20, Edit15}, {21, DateTimePicker3}});
 
   Panel2 = MakeBar(SpeedButton1, "SpeedButton1", 60);
 }
